A teacher can only add pupils to a class one request at a time, so entering a new class takes dozens of posts, and a refusal halfway leaves it partly filled. Let the existing POST to a class's `pupils` path also accept a JSON array of pupils, each with a name and a drawing, and answer 201 with the added pupils under `pupils`. An empty list, an invalid entry (named by its position) or a list too long for the free places must add nobody. If storing fails midway, undo what was added, or say that some pupils remain. Single adds stay as they are.

The `pupils` branch for a POST with two segments handles exactly one pupil. It reads one name and one avatar from the body, compares the number of pupils with `kMaxPupils`, calls `store_->AddPupil` once and answers 201 with that pupil. Nothing in the branch loops, so a class of thirty costs thirty requests, each with its own checks and its own possible refusal.

The number of requests is the smaller problem. The larger one is that the limit is checked for one pupil at a time. Take a class with 58 pupils and a teacher who has three more to enter. The first post sees 58 and passes, the second sees 59 and passes, and the third sees 60 and gets 409. The class now holds two of the three, and nothing told the teacher beforehand that only two places were free.

I want the server to receive the whole list, because only then can it judge the whole list before storing anything. A loop in the teacher's page would save typing, but it would still find the third pupil's problem after the first two are stored. The page could count the places itself, but then the limit and the rules for names would have to live in two places.

For the request format I use a JSON array as the body of the same POST. A single add needs an object with `name` and `avatar`, so `body.is_array()` separates the two forms without any new member. I considered an object with a `pupils` member, but an object may already carry members that the branch ignores, and giving one of them a meaning would change how such a body is treated. An array is probably refused today with 400, because `CleanName` presumably looks for a member of an object. I should confirm that in its body.

A path of its own, such as another word after `pupils`, is the other option. However, the next branch reads the third segment as a pupil's number and answers 404 when it isn't one, so a word there would need an exception ahead of it. Keeping the path and letting the body decide avoids that, and it reads naturally: the same address adds one pupil or several.

The checks on an entry must be the same as the checks on a single pupil. Those checks already stand twice, in the branch that adds and in the branch that updates, with the same two messages, and a third copy for the list would be one too many. I therefore move them into `ReadPupil`, which fills a `Pupil` and returns the message when something is wrong. It leaves the id alone, so the update branch can set `p.id` first and then read the rest.

The order of the messages matters for single adds and updates. Both branches report a bad name before a bad drawing, even when both are wrong, and `ReadPupil` keeps that order with the same texts. The single add also still counts the pupils only after the entry is checked, so a full class reports a bad name first, as the comment there promises.

The list itself goes to a free function, `AddPupils`, which takes the store, the class number and the array. It can't be a member of `ClassApi` without a declaration in the header, and it needs nothing private apart from the store, which the handler can pass as `*store_`. It has to follow `PupilJson`, since it builds its reply with it. The file's opening comment says that the helpers convert requests and stored data, so it should now mention that this one also writes to the store.

With the new code, a valid array of two pupils in a class with room for them gives 201 and an object whose `pupils` member holds both, in the order sent and with the ids that the store gave them. If the second entry has avatar 12, it is invalid, because the drawings run from 0 to 11. The answer is then 400 with "alumne 2 de la llista: cal triar un dels dibuixos", and `AddPupil` is never called. The position counts from 1, since a teacher reads it.

The example with 58 pupils now ends differently when the three are sent as a list. The free places come to 2, the list has 3 entries, and the answer is 409 with "la llista no hi cap: places lliures a la classe: 2". Nobody is added, and the teacher knows how many to leave out. I compute the places with a guard for a class that already holds more than `kMaxPupils`, because an unsigned subtraction would otherwise wrap round to a huge number.

A failure in the store is harder. `ClassStore` makes each operation one transaction, but it offers no operation for several pupils, so a list can't be one transaction from here. If `AddPupil` returns nothing for one entry, I remove the pupils already made by their new ids and answer 500. Sending the same list again then creates no doubles. The server answers every connection from one thread, so no other request runs between the adding and the removing.

`RemovePupil` can fail too, most likely for the same reason that the add failed. Ignoring its result would let the answer claim more than is true, so I keep it in `undone` and choose between two texts: one says that the list could not be added, the other that it was added only in part and the class should be checked. The loop goes on after a failed removal, because the other pupils may still come out.

An empty array needs its own answer. Without a check it would pass through the loop, fit in any class and return 201 with nobody added, which hides a mistake in the page. I refuse it with 400. The size of the body is no obstacle: `kMaxEditBody` is 16 KB, and sixty entries with names of 60 bytes take about 5 KB. I don't look for repeated names, as the single add doesn't compare names either and two pupils of a class may share one.

A test should pin the 201 reply and its order, a bad entry in the middle that leaves the number of pupils unchanged, the empty array, and a list that exactly fills the class next to one that is a single pupil too long. With a store that fails on its third `AddPupil`, it should check that the first two are gone, and that a failing `RemovePupil` changes the message. For single adds and updates, one case where both name and drawing are bad is enough to hold the order of the messages.

@@ -5,6 +5,7 @@
  * one, then choose the action by method, segment count and name. The helpers before them turn
  * request bodies into checked values and stored data into JSON. Classes, pupils and results live
  * in the store, which the object owns; CodeGate also uses a record of wrong codes per client.
+ * AddPupils is the one helper that writes to the store: it adds a list of pupils sent at once.
  */
 #include "ClassApi.h"
 
@@ -93,12 +94,59 @@
   return static_cast<std::int32_t>(a);
 }
 
+// Reads a pupil's name and drawing into `out` and leaves its id alone. Returns what is wrong, in
+// words for the teacher, or nullopt when both are good; a bad name is reported before a bad drawing.
+std::optional<std::string> ReadPupil(const Json& body, Pupil& out) {
+  std::optional<std::string> name = CleanName(body, "name");
+  if (!name) return "el nom de l'alumne ha de tenir d'1 a 60 caràcters";
+  std::optional<std::int32_t> avatar = AvatarOf(body);
+  if (!avatar) return "cal triar un dels dibuixos";
+  out.name = std::move(*name);
+  out.avatar = *avatar;
+  return std::nullopt;
+}
+
 Json ClassJson(const SchoolClass& c) {
   return Json{{"id", c.id}, {"name", c.name}, {"code", c.code}, {"pupils", c.pupils}};
 }
 
 Json PupilJson(const Pupil& p) {
   return Json{{"id", p.id}, {"name", p.name}, {"avatar", p.avatar}};
+}
+
+// Adds the pupils of a JSON array, in its order. Every entry and the room left in the class are
+// checked before the first pupil is stored, so a list refused for them leaves the class as it was.
+HttpResponse AddPupils(ClassStore& store, std::int64_t classId, const Json& list) {
+  if (list.empty()) return Error(400, "la llista d'alumnes és buida");
+  std::vector<Pupil> asked;
+  for (const Json& entry : list) {
+    Pupil p;
+    // The position is counted from 1, as a teacher reads it.
+    if (std::optional<std::string> wrong = ReadPupil(entry, p))
+      return Error(400, "alumne " + std::to_string(asked.size() + 1) + " de la llista: " + *wrong);
+    asked.push_back(std::move(p));
+  }
+  const std::size_t have = store.Pupils(classId).size();
+  const std::size_t room = have < ClassApi::kMaxPupils ? ClassApi::kMaxPupils - have : 0;
+  if (asked.size() > room)
+    return Error(409, "la llista no hi cap: places lliures a la classe: " + std::to_string(room));
+
+  std::vector<Pupil> made;
+  for (const Pupil& p : asked) {
+    std::optional<Pupil> one = store.AddPupil(classId, p.name, p.avatar);
+    if (!one) {
+      // The store adds one pupil per transaction, so those already in are taken out again here;
+      // the same list can then be sent once more without doubles.
+      bool undone = true;
+      for (const Pupil& m : made) undone = store.RemovePupil(classId, m.id) && undone;
+      return Error(500, undone ? "no s'ha pogut afegir la llista d'alumnes"
+                               : "la llista només s'ha afegit en part: reviseu la classe");
+    }
+    made.push_back(std::move(*one));
+  }
+  Json added = Json::array();
+  for (const Pupil& p : made) added.push_back(PupilJson(p));
+  return Reply(201, Json{{"pupils", std::move(added)}});
 }
 
 Json ResultJson(const StoredResult& s) {
@@ -201,7 +249,8 @@
   std::vector<std::string> s = Segments(request.path.substr(std::string(kTeacherPrefix).size()));
   const bool get = request.method == "GET";
   // Every POST needs a JSON body, even `delete` and `remove`, which don't look at it: `{}` is
-  // enough for those.
+  // enough for those. The others read an object, except that adding pupils also takes an array of
+  // such objects.
   Json body = get ? Json() : Json::parse(request.body, nullptr, false);
   if (!get && body.is_discarded()) return Error(400, "el cos no és JSON");
 
@@ -243,15 +292,15 @@
     return Reply(200, Json{{"deleted", cls->id}});
   }
   if (what == "pupils" && s.size() == 2 && !get) {
-    std::optional<std::string> name = CleanName(body, "name");
-    std::optional<std::int32_t> avatar = AvatarOf(body);
-    if (!name) return Error(400, "el nom de l'alumne ha de tenir d'1 a 60 caràcters");
-    if (!avatar) return Error(400, "cal triar un dels dibuixos");
+    // An array is a whole list of pupils, an object a single one.
+    if (body.is_array()) return AddPupils(*store_, cls->id, body);
+    Pupil asked;
+    if (std::optional<std::string> wrong = ReadPupil(body, asked)) return Error(400, *wrong);
     // Counted after the name and the drawing are checked, so a full class still reports a bad name
     // first.
     if (store_->Pupils(cls->id).size() >= kMaxPupils)
       return Error(409, "aquesta classe ja té 60 alumnes");
-    std::optional<Pupil> made = store_->AddPupil(cls->id, *name, *avatar);
+    std::optional<Pupil> made = store_->AddPupil(cls->id, asked.name, asked.avatar);
     if (!made) return Error(500, "no s'ha pogut afegir l'alumne");
     return Reply(201, PupilJson(*made));
   }
@@ -264,11 +313,9 @@
       return Reply(200, Json{{"removed", *pupilId}});
     }
     if (s.size() != 3) return Error(404, "no existeix");
-    std::optional<std::string> name = CleanName(body, "name");
-    std::optional<std::int32_t> avatar = AvatarOf(body);
-    if (!name) return Error(400, "el nom de l'alumne ha de tenir d'1 a 60 caràcters");
-    if (!avatar) return Error(400, "cal triar un dels dibuixos");
-    Pupil p{*pupilId, *name, *avatar};
+    Pupil p;
+    p.id = *pupilId;
+    if (std::optional<std::string> wrong = ReadPupil(body, p)) return Error(400, *wrong);
     // A false from the store is answered as a missing pupil. The reply is built from the values
     // just sent, not read back.
     if (!store_->UpdatePupil(cls->id, p)) return Error(404, "aquest alumne no existeix");
